The DatePicker tests check the spinner's year limits only with easy dates. Nothing starts on 29 February and asks for a leap year outside 1900..2100, and nothing picks a date right beside either limit. Please cover both, for picked dates and for the date a picker starts on, so that an impossible date or an off-by-one limit fails a test. DatePicker's behaviour stays as it is.

The year table has two cases that ask for a year outside the spinner's range, 2101 and 1800, and both start on 15.06.2026. Day 15 exists in June of any year, so these cases show that the year is clamped but say nothing about how that clamping combines with the day rule. The single test for picked dates starts from 01.01.2250, which is 150 years past the upper limit. A limit that is wrong by one year would still move that date inside.

The combination matters when the requested year is leap and the year it is clamped to is not. Take 29.02.2024 and the year 2104. If the day were checked against 2104, 29 would be accepted, and clamping the year afterwards would leave 29.02.2100, which does not exist. Today no row in the table would notice that. The header promises that the year is kept within kMinYear..kMaxYear, that the day is clamped to the month's last day, and that the picker never holds an impossible date, so the right answer is 28.02.2100. The year 2101 would not reveal the mistake even from 29 February, because 2101 is not leap and the day would become 28 in either order. At the lower end, 1896 plays the same part as 2104, and the expected date is 28.02.1900. These two inputs fit the existing YearCase rows without any new machinery.

Picked dates need different values, because a date outside the years does not keep its day and month: it becomes the first or last day of the range. That makes 01.01.1900 and 31.12.2100 poor inputs for the inner side of the limits. If a wrong comparison treated 2100 as outside, 31.12.2100 would still come out as 31.12.2100. I use 02.01.1900 and 30.12.2100 instead, which must come back unchanged, and pair them with 31.12.1899 and 01.01.2101, which must become 01.01.1900 and 31.12.2100.

The four dates follow one pattern, so a small parameterised table in the style of the other suites suits them better than more statements in the single test, and a failure then points at one date. Each case starts the picker on 15.06.2026, which is none of the expected dates, so a pickDate that did nothing would fail. The same expectation is applied to a picker constructed directly on the date, since the header says the starting date is clamped into the spinner's years too. Comparing toDots() text keeps failures readable, as the other tables do.

All expectations come from the documented rules, so DatePicker itself needs no change. pickerDate dereferences the result of Date::fromYmd, which is safe here because all the new inputs are real calendar dates, including 31.12.1899. The comment at the top of the file lists the parameterised tables, so it has to mention the new one and describe the remaining single test as covering dates far outside the range.

@@ -1,7 +1,7 @@
 /*
- * Google Test cases for DatePicker: parameterised tables for choosing a month and choosing a year,
- * plus single tests for dates outside the spinner's years, the null date, the today button and the
- * caption.
+ * Google Test cases for DatePicker: parameterised tables for choosing a month, choosing a year and
+ * picking a date around the ends of the spinner's years, plus single tests for dates far outside
+ * those years, the null date, the today button and the caption.
  */
 #include "core/text/date_picker.h"
 
@@ -72,7 +72,36 @@
                                pickerDate(28, 2, 2100)},  // 2100 is not leap
                       YearCase{pickerDate(15, 6, 2026), 2101, pickerDate(15, 6, 2100)},
                       YearCase{pickerDate(15, 6, 2026), 1800, pickerDate(15, 6, 1900)},
-                      YearCase{pickerDate(31, 12, 2026), 2000, pickerDate(31, 12, 2000)}));
+                      YearCase{pickerDate(31, 12, 2026), 2000, pickerDate(31, 12, 2000)},
+                      // 2104 and 1896 are leap, but 2100 and 1900 are not: the day has to fit the
+                      // clamped year, not the requested one.
+                      YearCase{pickerDate(29, 2, 2024), 2104, pickerDate(28, 2, 2100)},
+                      YearCase{pickerDate(29, 2, 2024), 1896, pickerDate(28, 2, 1900)}));
+
+struct PickCase {
+    Date picked;
+    Date expected;
+};
+
+class DatePickerPick : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(DatePickerPick, OnlyDatesOutsideTheSpinnerYearsAreMoved) {
+    // The start is none of the expected dates, so a pick that changes nothing fails.
+    DatePicker picker(pickerDate(15, 6, 2026));
+    picker.pickDate(GetParam().picked);
+    EXPECT_EQ(picker.date().toDots(), GetParam().expected.toDots());
+    // The date a picker starts on follows the same rule.
+    EXPECT_EQ(DatePicker(GetParam().picked).date().toDots(), GetParam().expected.toDots());
+}
+
+// The inner dates are one day away from the ends of the range: the ends themselves would come out
+// right even if their year were wrongly taken as outside.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DatePickerPick,
+    ::testing::Values(PickCase{pickerDate(31, 12, 1899), pickerDate(1, 1, 1900)},
+                      PickCase{pickerDate(2, 1, 1900), pickerDate(2, 1, 1900)},
+                      PickCase{pickerDate(30, 12, 2100), pickerDate(30, 12, 2100)},
+                      PickCase{pickerDate(1, 1, 2101), pickerDate(31, 12, 2100)}));
 
 TEST(DatePicker, PickedDatesOutsideTheSpinnerYearsComeInside) {
     // A start in 2250 is past kMaxYear, so pickDate sets 31.12.2100 instead of keeping the day and
